When Add proposes a code and another program stores an item under that code while the dialog is open, the INSERT is refused and the dialog comes back with the same taken code. Accepting it again is refused again, so the user has to guess a free number or cancel and retype everything.

If the user left the proposed code alone and a duplicate key was the reason, the dialog should come back with a fresh proposal and the other entries as they were. A code the user chose should stay as typed. If no new proposal can be read, keep the old code and show no further box.

Today TEST_ADD_ACTION reads the highest code once, before the dialog opens, and derives `proposal` from it through `stock::proposedCode`. That short-lived ScopedSql ends at once, which is right, because no connection should stay open while a user types. It also means that nothing reserves the proposed number, so any other client can store an item under it before the user accepts.

When that happens, the INSERT fails because `code` is a UNIQUE column. `insertItem` reports only a `stock::WriteOutcome`, so the caller learns that the write was refused but not why. The loop then copies every entry of `results` back into `fields`, the code included. That is right for something the user typed and wants to correct. It is wrong for a number that the program suggested and that is now known to be taken.

Suppose the highest code is 41. The dialog opens with 42, the user fills in a description and a price, and meanwhile another client stores 42. Under the present lines the dialog returns with 42, and accepting it again is refused for the same reason for as long as that row exists. With the new lines the refusal is recognised as a duplicate key, the highest code is read again as 42, and the dialog returns with 43 while the description and price are kept.

The loop needs one more fact from `insertItem`, namely whether a duplicate key was the cause. `SQL::nErrorNumber()` gives the server's number, and 1062 is the one for a duplicate key. It has to be read while the ScopedSql that ran the INSERT is still alive, so I read it inside the inner block and hand it out through a `bool&` parameter. I prefer this to a new enumerator in `stock::WriteOutcome`, because that type is shared with the update path and this distinction matters only to Add. Matching the text of `cErrorDesc` would be fragile, since the server may word it in another language.

The other half is to tell a proposal from a typed code. I compare `results[kCodeField]` with `proposal`, not with the value last put into `fields`. After a refusal `fields` holds whatever the user typed, so comparing with it would treat a typed code as a suggestion on the second round. If the proposal is 42 and the user types 7, which already exists, the comparison fails and the dialog comes back with 7, just as it does now. If the user types 42 by hand, it counts as the proposal, which seems harmless because the number is taken in any case.

Reading the highest code now happens in two places, so the connect and the Select move into a helper, `readProposal`. It writes its `Decimal&` only after the Select has succeeded. The first call keeps the present behaviour: if it fails, the action returns before any dialog opens. The second call can stand at the end of the condition, because a failed read leaves `proposal` as it was and skips the block, so the entry keeps the code that was just copied back.

The second read follows a failure that the user has already been told about. I therefore switch `lShowMsgs` off for it, which suppresses both the progress window and the error boxes. `reloadAfterFailedWrite` follows the same rule, as it adds no box of its own after a failed write. The cost is that a server which stops answering at that moment holds the action up until the wait limit without a progress window. I accept that for a query that returns one row.

The entry's format has to change together with its value. If the highest code is 9998, the proposal is 9999 and the picture is "9999". If 9999 is taken meanwhile, the next proposal is 10000, which needs five digits. I call `stock::widenedPicture` again with the column's own picture and the new proposal, which gives "99999", so the entry accepts the new number whole and lets the user edit it.

A duplicate key need not concern the code, because another program could have put a unique index on `description`. In that case the second read normally finds the same highest code and yields the same proposal, so the dialog looks as it does today and the user can correct the description. That is why I do not parse the name of the key. An INSERT whose outcome is unknown returns from the action before the new block, so it is still not offered again. Another client may also take the second proposal, and then the next refusal goes through the same steps with the updated `proposal`.

A test should store the proposed code through a second connection while the dialog is open, accept, and check that the dialog returns with the next code and the other entries intact. A second case should type an existing code that differs from the proposal and expect it back unchanged. A third should go from 9999 to 10000 and accept the result, which pins down the widened entry. A last one should make the second read fail and check that the old code stays and that no further box appears.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The server's error number for a key that the table already holds.
+constexpr unsigned kDuplicateKey = 1062;
+// The code's place among the dialog's fields and their results, from 0.
+constexpr std::size_t kCodeField = stock::kCode - 1;
+
+// Reads the code to propose, the one after the table's highest, through an
+// SQL object of its own. False, with `proposal` left as it was, when it could
+// not be read; `quietly`: without a progress window or a box.
+bool readProposal(Decimal& proposal, bool quietly)
+{
+    ScopedSql sql;
+    if (quietly)
+        sql->lShowMsgs = false;
+    if (!sql.connect())
+        return false;
+    if (!sql->Select("SELECT code FROM kivtest ORDER BY code DESC LIMIT 1", stock::kTable))
+        return false;
+    proposal = stock::proposedCode(sql->Area(stock::kTable));
+    return true;
+}
+
 // Inserts the item through an SQL object of its own that traces the
-// statement. After a failed INSERT the list is read again.
-stock::WriteOutcome insertItem(ColumnMap columns)
+// statement. After a failed INSERT the list is read again, and `duplicateKey`
+// says whether the server refused a key that the table already holds.
+stock::WriteOutcome insertItem(ColumnMap columns, bool& duplicateKey)
 {
     stock::WriteOutcome outcome = stock::WriteOutcome::Refused;
     {
@@ -26,6 +48,7 @@
             return stock::WriteOutcome::Done;
         if (sql->lOutcomeUnknown())
             outcome = stock::WriteOutcome::Unknown;
+        duplicateKey = sql->nErrorNumber() == kDuplicateKey;
     }
     reloadAfterFailedWrite();
     return outcome;
@@ -36,14 +59,8 @@
 void TEST_ADD_ACTION()
 {
     Decimal proposal;
-    {
-        ScopedSql sql;
-        if (!sql.connect())
-            return;
-        if (!sql->Select("SELECT code FROM kivtest ORDER BY code DESC LIMIT 1", stock::kTable))
-            return;
-        proposal = stock::proposedCode(sql->Area(stock::kTable));
-    }
+    if (!readProposal(proposal, false))
+        return;
 
     // One field per stock column: numbers start at 0, texts empty. The code
     // entry takes four digits, or as many as the proposal has once the codes
@@ -61,8 +78,10 @@
     }
     // A refused INSERT (a code already used, a value out of range) wrote
     // nothing: the dialog comes back holding what the user typed, to be
-    // corrected, until it is stored or the user cancels. One whose outcome
-    // is not known is not offered again: its box says to look at the list.
+    // corrected, until it is stored or the user cancels. Only a proposed code
+    // that the user left alone and that was taken meanwhile gives way to a
+    // new proposal. An INSERT whose outcome is not known is not offered
+    // again: its box says to look at the list.
     for (;;) {
         const std::vector<Value> results = gui::inputDialog("Add Item", fields);
         if (results.size() != fields.size() || results[0].isAbsent())
@@ -70,13 +89,22 @@
         ColumnMap columns;
         for (std::size_t i = 0; i < stock::kStockColumns.size(); ++i)
             columns.set(std::string(stock::kStockColumns[i].field), results[i]);
-        const stock::WriteOutcome outcome = insertItem(std::move(columns));
+        bool duplicateKey = false;
+        const stock::WriteOutcome outcome = insertItem(std::move(columns), duplicateKey);
         if (outcome == stock::WriteOutcome::Done)
             break;
         if (outcome == stock::WriteOutcome::Unknown)
             return;
         for (std::size_t i = 0; i < fields.size(); ++i)
             fields[i].value = results[i];
+        // Compared with the proposal, not with what the entry last held: that
+        // may be a code the user typed. When no new proposal can be read, the
+        // code stays as the other entries do.
+        if (duplicateKey && results[kCodeField] == Value(proposal) && readProposal(proposal, true)) {
+            gui::InputField& code = fields[kCodeField];
+            code.value = Value(proposal);
+            code.format = Value(stock::widenedPicture(stock::stockColumn(stock::kCode).entry.picture, proposal));
+        }
     }
 
     TEST_UPDATE_ACTION();
